On the Linux console, F1 to F5 do not work as function keys. The console sends them as ESC [ [ followed by a letter from A to E. The decoder takes the second bracket as the end of the sequence, so the letter arrives as typed text: pressing F1 puts an "A" into the program. These five sequences should give F1 to F5, also when their bytes arrive in separate pieces. If the input ends right after the second bracket, the waiting bytes should count as the keys they are by themselves, as with other cut-off sequences.

The Linux console encodes its first five function keys in an unusual way: ESC, two opening brackets and then a letter, A for F1 through E for F5. In `decode_control_sequence`, everything that starts with ESC [ goes to the loop that looks for a final byte from index 2 onward. An opening bracket lies in the range that the terminal standard reserves for final bytes, so `is_final_byte` most probably accepts it. The sequence then ends one byte too early.

With the bytes ESC [ [ A, the loop stops at index 2, calls `finish_control_sequence` with empty parameters and '[' as the final byte, and returns 3. No entry in `letter_keys` has '[' as its code, so no key is added. The 'A' stays in `pending_` and is then decoded as an ordinary character. The user presses F1 and gets a capital A, which is worse than losing the key, because the letter ends up in whatever is being typed.

Putting these letters into `letter_keys` cannot fix this. That table already serves ESC [ letter, where A is the up arrow and not F1. The form with two brackets needs its own small table, `console_keys`, and a check before the general loop runs. I prefer this to teaching the loop about a final byte that is sometimes not final, because the exception applies to exactly one position, index 2. A bracket after parameters still goes through the loop as it does now.

How many bytes to consume depends on the letter. If the fourth byte is in the table, the sequence is four bytes long. If it is not, I return 3 and leave that byte for the next decode, which is what happens today. So ESC [ [ followed by a carriage return still drops the three bytes and still lets the carriage return be decoded on its own. Swallowing any fourth byte would be simpler, but it could eat an Enter or the ESC of the next key.

This means the new branch needs an answer to whether the code is in the table, and not only a loop that adds a key on a match. The two loops in `finish_control_sequence` do the same search without reporting a result. I therefore want one helper, `find_scan_code`, that takes a table as a span and returns an optional scan code, and I let `finish_control_sequence` use it as well. The codes within `number_keys` and `letter_keys` should be unique, so returning the first match gives the same keys as adding every match. An unknown number or letter still adds nothing.

The other thing to settle is incomplete input. Sessions pass bytes to `feed` as they arrive and then take keys with `next`, so a sequence can be split anywhere. When only ESC [ [ is there, the decoder has to return 0 and wait for the letter, where it now drops the three bytes at once. If `at_end` is set at that point, `lone_escape` applies, as it does for a cut-off ESC O. The result outside a paste is Escape followed by two bracket characters. This differs from today's silent drop, but it matches the header's description of `flush`, which says that what waits is taken as the keys it would be by itself.

With the new branch, ESC [ [ A finds `scan_f1` in `console_keys`, adds that key with character 0 and returns 4, so no letter is left over. ESC [ [ E gives `scan_f1 + 4`, which is F5. For ESC [ A the third byte is not a bracket, so the branch is skipped and the loop still leads to the up arrow through `letter_keys`.

A test should pin down all five letters, with no character key after any of them. It should also feed ESC [ [ and the letter in separate calls and expect one function key, feed ESC [ [ followed by a carriage return and expect just Enter, and flush after ESC [ [ to get Escape and two brackets. Checks for Delete from ESC [3~ and for the arrows would guard the shared lookup.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "code_page.h"
 
@@ -31,6 +32,12 @@
     NamedKey{'D', uefi::scan_left},   NamedKey{'H', uefi::scan_home},   NamedKey{'F', uefi::scan_end},
     NamedKey{'P', uefi::scan_f1},     NamedKey{'Q', uefi::scan_f1 + 1}, NamedKey{'R', uefi::scan_f1 + 2},
     NamedKey{'S', uefi::scan_f1 + 3},
+};
+
+// Keys of the form ESC [ [ letter, which the Linux console sends for F1 to F5.
+constexpr std::array console_keys = {
+    NamedKey{'A', uefi::scan_f1},     NamedKey{'B', uefi::scan_f1 + 1}, NamedKey{'C', uefi::scan_f1 + 2},
+    NamedKey{'D', uefi::scan_f1 + 3}, NamedKey{'E', uefi::scan_f1 + 4},
 };
 
 // Keys of the form ESC [ number ~.
@@ -62,6 +69,13 @@
     int number = 0;
     std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
     return number;
+}
+
+// The scan code that a table of keys has for a code, nothing when the code is not in it.
+std::optional<std::uint16_t> find_scan_code(std::span<const NamedKey> keys, int code) {
+    for (const NamedKey& key : keys)
+        if (key.code == code) return key.scan_code;
+    return std::nullopt;
 }
 
 // The number of bytes of the UTF-8 sequence that a byte begins, 0 when it begins none.
@@ -126,6 +140,16 @@
     }
     // ESC followed by any other byte is the Escape key, and that byte is decoded on its own.
     if (pending_[1] != '[') return lone_escape();
+    // A second bracket directly after the first would count as a final byte, but the Linux console
+    // sends one more letter after it, e.g. ESC [ [ A gives F1.
+    if (pending_.size() > 2 && pending_[2] == '[') {
+        if (pending_.size() == 3) return at_end ? lone_escape() : 0;
+        const auto scan_code = find_scan_code(console_keys, pending_[3]);
+        // Any other byte does not belong to the sequence and is decoded on its own.
+        if (!scan_code) return 3;
+        add(*scan_code, 0);
+        return 4;
+    }
     for (std::size_t i = 2; i < pending_.size(); ++i) {
         if (is_final_byte(pending_[i])) {
             finish_control_sequence(std::string_view(pending_).substr(2, i - 2), pending_[i]);
@@ -146,15 +170,11 @@
         return_pasted_ = false;
         return;
     }
-    if (final_byte == '~') {
-        // A number that is not in the table adds nothing, so the sequence is swallowed; ESC [3~
-        // gives Delete.
-        for (const NamedKey& key : number_keys)
-            if (key.code == number) add(key.scan_code, 0);
-        return;
-    }
-    for (const NamedKey& key : letter_keys)
-        if (key.code == final_byte) add(key.scan_code, 0);
+    // A number or letter that is not in its table adds nothing, so the sequence is swallowed;
+    // ESC [3~ gives Delete.
+    const auto scan_code =
+        final_byte == '~' ? find_scan_code(number_keys, number) : find_scan_code(letter_keys, final_byte);
+    if (scan_code) add(*scan_code, 0);
 }
 
 std::size_t TerminalKeys::decode_character(bool at_end) {
